The tests of the search tab's download say too little about what happens around a fetch. They should also cover an NZB answer that stalls or drops partway: an error message, nothing handed over, nothing left in the NZB folder, and a working retry. With two tabs open, a download should take the results and name of the tab shown, and closing the other tab should not disturb a running fetch. A destination picked from the menu must not carry over to the next plain download, and a download without a selection must send no request. Mistakes here would queue wrong or incomplete files.

The download is the part of the search tab where a mistake costs the user most, because its result goes straight into the queue. A wrong name, a leftover destination or half an NZB file would not be noticed until much later. I want the tests to pin the moments around a fetch more closely than they do now: an answer that breaks off, a second tab, and a second download after a first one.

The slot list has one test named for a failed fetch, failedFetchQueuesNothing, and no _data slot next to it, so it covers a single kind of failure. From memory that is a refused request with an error status, which I still have to check. In that case probably no NZB bytes ever arrive. An answer that breaks off partway is different, because SearchTab gives a running download a folder of its own and BinSearch writes the answer to a file there as it comes. Only a partial answer exercises the removal of a half-written file.

HttpTestServer already offers both faults I need. Its Response has stallAfterBodyBytes and closeAfterBodyBytes, so one data-driven test with two rows is enough. I cut at half of the NZB answer's size instead of at a fixed byte count. With a fixed number the test would depend on how long the data file happens to be, whereas half of it is always a real cut.

For the stall row, socketTimeout has to drop to 1 second, otherwise the test would wait for the 30 seconds that init sets. I lower it before the search and not just before the download, because the page's network client may read the setting when it is created or when a request starts, and I do not want to depend on which. The value needs no restoring in the test, since init resets it on every run. The comment there names failuresEndWithAMessage as the one reason for the reset, so it has to speak of stalled answers in general.

The check on the message is deliberately modest. I require the text to start with "Download error : " and do not spell out the rest for these two faults. The remainder is probably the same wording that a failed search shows, but I cannot derive it with certainty for the NZB request, and a guessed text would make the test fragile. The checks that matter more are that queued stays empty and that the NZB folder ends empty. For the folder I use QTRY_COMPARE, in case the removal comes slightly after the message.

A failure that leaves the tab unusable would be just as bad, so the same test then replaces the route with a whole answer and downloads again. Later routes are tried first, so adding the route a second time is enough. The content recorded at the second hand-over must equal the complete file. If half of the first answer had survived and been reused or appended to, this comparison would show it. The request body must be "1001=on&action=nzb", which is what row 0 alone should send.

The second gap is the choice of page. With a single tab open, code that always used the first tab or the last one would look correct. I open "holiday" and "second", check row 0 in the first tab and row 2 in the second, and download from each in turn. With tab 1 shown, the name must be "second" and the body "1003=on&action=nzb". With tab 0 shown, they must be "holiday" and "1001=on&action=nzb". Different rows in the two tabs mean that a mix-up appears in the body as well as in the name.

I set the current index explicitly before each of these downloads. A new search probably brings its own tab to the front, but this test should not fail because of that behaviour. Downloading from tab 1 first and then from tab 0 also covers two fetches in a row from different pages, after which the NZB folder must again be empty.

The third gap is closing a tab that has nothing to do with the running fetch. SearchTab keeps a pointer to the page whose fetch holds the download buttons, and a closed page lets them go. An error there could release the buttons, or drop the fetch, when any tab at all is closed. So I delay the NZB answer by 500 ms, wait until the server has seen 3 requests (two searches and the fetch), and close tab 1 while tab 0 is downloading.

Right after that close, the Download button must still be disabled and queued must still be empty. Once the answer arrives, exactly one NZB must be handed over, with its full content and the name "holiday". Waiting for the third request matters, because without it the close could happen before the fetch has reached the server, and the test would prove less than it claims.

The destination test ends today once the first hand-over has been compared with "/media/films" and the tab is idle. It would pass even if that folder stuck to every later download. FrameSearchResults does keep a destination as a member, so this is a plausible mistake. After the menu download I check row 1 again and press the plain Download button. The first entry carries "/media/films", and the last one must carry an empty string, which means that the user is asked.

The test of a download without a selection checks the message "Download error : No selected result.", the controls and the empty queued list. Its lines say nothing about traffic, so a tab that sent an empty POST and then complained would pass. Comparing targets() with the single GET for FirstPage closes that. I prefer the exact list to a request count, because a failure then shows which request was too many.

Several of these cases need to check a row and to run a whole download, so I want two small helpers beside searchFor. The first returns false when the tab, table or row is missing, so that a wrong index becomes a failed QVERIFY and not a crash. The second clicks Download and succeeds only if the number of recorded NZBs grows by exactly one and the tab goes idle. Because it compares with the count before the click, it works for a second download too, where merely waiting for queued to be non-empty would return at once.

I considered folding the broken answers into failedFetchQueuesNothing as further rows. That would probably force its message check down to a common prefix and so weaken it, which is why I keep a separate test. I also leave the tests that look up the results table themselves as they are, since rewriting them would not make them check more. The program itself stays untouched. Each new expectation rests on behaviour that the declarations describe or that neighbouring tests already rely on, and the stall row is the one I would watch first when running them.

@@ -81,8 +81,12 @@
     void failuresEndWithAMessage_data();
     void failuresEndWithAMessage();
     void failedFetchQueuesNothing();
+    void fetchCutShortQueuesNothing_data();
+    void fetchCutShortQueuesNothing();
+    void downloadTakesTheTabShown();
     void closingABusyTabGivesTheControlsBack();
     void closingATabDuringItsFetch();
+    void closingAnotherTabKeepsTheFetch();
     void tabsCloseByButtonMiddleClickAndCloseAll();
     void historyRules();
     void clearingTheHistory();
@@ -96,6 +100,9 @@
     // widget that is not a FrameSearchResults.
     FrameSearchResults *page(int index);
     bool searchFor(const QString &query);
+    // Checks one row of the results in the tab at that index; false when there is no such row.
+    bool checkRow(int index, int row);
+    bool downloadShownTab();
     bool waitUntilIdle();
     bool controlsEnabled();
     QStringList targets() const;
@@ -142,7 +149,7 @@
     server->addRoute("POST", "/fcgi/nzb.fcgi", Response::ok(searchPage(QStringLiteral("result.nzb"))));
 
     AppConfiguration *config = AppConfiguration::getInstance();
-    // Reset on every run because failuresEndWithAMessage lowers it to 1 second for its stall case.
+    // Reset on every run because the tests of stalled answers lower it to 1 second.
     config->socketTimeout = 30;
     config->searchHistory.clear();
     config->cacheFolder = home->path() + QStringLiteral("/Cache");
@@ -226,6 +233,27 @@
     return waitUntilIdle();
 }
 
+bool tst_SearchTab::checkRow(int index, int row)
+{
+    FrameSearchResults *results = page(index);
+    auto *table = results ? results->findChild<QTableWidget *>(QStringLiteral("tableWidgetResults")) : nullptr;
+    QTableWidgetItem *item = table ? table->item(row, 0) : nullptr;
+    if (!item)
+        return false;
+    item->setCheckState(Qt::Checked);
+    return true;
+}
+
+// Clicks Download, and returns whether exactly one more NZB was handed over and the tab went idle
+// again.
+bool tst_SearchTab::downloadShownTab()
+{
+    const int before = queued.size();
+    QTest::mouseClick(ui->pushButtonSearchDownloadNzb, Qt::LeftButton);
+    return QTest::qWaitFor([this, before] { return queued.size() > before; }, 20000) && waitUntilIdle()
+           && queued.size() == before + 1;
+}
+
 // One entry per received request, in arrival order, such as "GET
 // /?q=holiday&max=25&adv_age=&server=".
 QStringList tst_SearchTab::targets() const
@@ -439,6 +467,11 @@
     QVERIFY(QTest::qWaitFor([this] { return !queued.isEmpty(); }, 20000));
     QCOMPARE(queued.first().destination, QStringLiteral("/media/films"));
     QVERIFY(waitUntilIdle());
+
+    // The folder belongs to that download alone: the plain Download button names none.
+    QVERIFY(checkRow(0, 1));
+    QVERIFY(downloadShownTab());
+    QCOMPARE(queued.last().destination, QString());
 }
 
 // With no checked row the download stops with an error message, and no request, file or hand-over
@@ -450,6 +483,8 @@
     QTest::mouseClick(ui->pushButtonSearchDownloadNzb, Qt::LeftButton);
     QVERIFY(answerer->waitForAnswered(1));
     QCOMPARE(answerer->seen().first().text, QStringLiteral("Download error : No selected result."));
+    // The search is the only request the server saw.
+    QCOMPARE(targets(), QStringList{QString::fromLatin1("GET " + FirstPage)});
     QVERIFY(controlsEnabled());
     QVERIFY(queued.isEmpty());
     QCOMPARE(nzbFolderEntries(), QStringList());
@@ -527,6 +562,74 @@
     QCOMPARE(nzbFolderEntries(), QStringList());
 }
 
+// Each row names how the NZB answer breaks off after half of its bytes.
+void tst_SearchTab::fetchCutShortQueuesNothing_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("stalled past the time-out") << true;
+    QTest::newRow("closed in the middle") << false;
+}
+
+// Half an NZB file is neither handed over nor left in the NZB folder, and the same results can be
+// downloaded again afterwards.
+void tst_SearchTab::fetchCutShortQueuesNothing()
+{
+    QFETCH(bool, stalls);
+
+    const QByteArray nzb = searchPage(QStringLiteral("result.nzb"));
+    Response partial = Response::ok(nzb);
+    if (stalls) {
+        partial.stallAfterBodyBytes = nzb.size() / 2;
+        AppConfiguration::getInstance()->socketTimeout = 1;
+    } else {
+        partial.closeAfterBodyBytes = nzb.size() / 2;
+    }
+    server->addRoute("POST", "/fcgi/nzb.fcgi", partial);
+
+    QVERIFY(searchFor(QStringLiteral("holiday")));
+    QVERIFY(checkRow(0, 0));
+    answerer->pressNext(QMessageBox::Ok);
+    QTest::mouseClick(ui->pushButtonSearchDownloadNzb, Qt::LeftButton);
+    QVERIFY(answerer->waitForAnswered(1, 20000));
+    const QString text = answerer->seen().first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Download error : ")), qPrintable(text));
+    QVERIFY(waitUntilIdle());
+    QVERIFY(queued.isEmpty());
+    QTRY_COMPARE(nzbFolderEntries(), QStringList());
+
+    // The next download of the same row gets the whole file.
+    server->addRoute("POST", "/fcgi/nzb.fcgi", Response::ok(nzb));
+    QVERIFY(checkRow(0, 0));
+    QVERIFY(downloadShownTab());
+    QCOMPARE(queued.first().name, QStringLiteral("holiday"));
+    QCOMPARE(queued.first().content, nzb);
+    QCOMPARE(server->requests().last().body, QByteArray("1001=on&action=nzb"));
+    QCOMPARE(nzbFolderEntries(), QStringList());
+    QCOMPARE(answerer->seen().size(), 1);
+}
+
+// Both tabs have a checked row, a different one each; a download takes the row and the name of the
+// tab shown.
+void tst_SearchTab::downloadTakesTheTabShown()
+{
+    QVERIFY(searchFor(QStringLiteral("holiday")));
+    QVERIFY(searchFor(QStringLiteral("second")));
+    QVERIFY(checkRow(0, 0));
+    QVERIFY(checkRow(1, 2));
+
+    ui->tabWidgetSearchNzb->setCurrentIndex(1);
+    QVERIFY(downloadShownTab());
+    QCOMPARE(queued.last().name, QStringLiteral("second"));
+    QCOMPARE(server->requests().last().body, QByteArray("1003=on&action=nzb"));
+
+    ui->tabWidgetSearchNzb->setCurrentIndex(0);
+    QVERIFY(downloadShownTab());
+    QCOMPARE(queued.last().name, QStringLiteral("holiday"));
+    QCOMPARE(server->requests().last().body, QByteArray("1001=on&action=nzb"));
+    QCOMPARE(nzbFolderEntries(), QStringList());
+    QVERIFY(answerer->seen().isEmpty());
+}
+
 // The tab is closed while its first page is still being fetched; the controls must return at once,
 // and no message must appear when the reply comes.
 void tst_SearchTab::closingABusyTabGivesTheControlsBack()
@@ -576,6 +679,34 @@
     // QTRY_COMPARE retries for a while, in case removing the written file happens after the reply
     // arrives.
     QTRY_COMPARE(nzbFolderEntries(), QStringList());
+}
+
+// Closing a tab that is not downloading leaves the download of the other one alone.
+void tst_SearchTab::closingAnotherTabKeepsTheFetch()
+{
+    Response slow = Response::ok(searchPage(QStringLiteral("result.nzb")));
+    slow.delayMs = 500;
+    server->addRoute("POST", "/fcgi/nzb.fcgi", slow);
+    QVERIFY(searchFor(QStringLiteral("holiday")));
+    QVERIFY(searchFor(QStringLiteral("second")));
+    ui->tabWidgetSearchNzb->setCurrentIndex(0);
+    QVERIFY(checkRow(0, 0));
+    QTest::mouseClick(ui->pushButtonSearchDownloadNzb, Qt::LeftButton);
+    // Three requests means the two searches plus the download POST.
+    QVERIFY(server->waitForRequests(3));
+
+    tab->slotSearchTabCloseRequested(1);
+    QCOMPARE(ui->tabWidgetSearchNzb->count(), 1);
+    QVERIFY(!ui->pushButtonSearchDownloadNzb->isEnabled());
+    QVERIFY(queued.isEmpty());
+
+    QVERIFY(QTest::qWaitFor([this] { return !queued.isEmpty(); }, 20000));
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().name, QStringLiteral("holiday"));
+    QCOMPARE(queued.first().content, searchPage(QStringLiteral("result.nzb")));
+    QCOMPARE(nzbFolderEntries(), QStringList());
+    QVERIFY(answerer->seen().isEmpty());
 }
 
 void tst_SearchTab::tabsCloseByButtonMiddleClickAndCloseAll()
